The version tests say little about the staging directory. After a successful update, only the first table is checked for a leftover staged copy, and one test counts a table's request without checking that the table reached the cache. No test starts again over a staged file that an earlier run left behind after a failed MD5 check.

Please have the update tests check that the arrived tables are in the cache with nothing left staged. Also cover a restart over a mismatching staged file: the table should arrive after one new request. Otherwise stale downloads could go unnoticed.

A downloaded table passes through two places. It is first written to the path that `Staged` returns, under `DownloadCache`, and then it goes to its final path in the cache. `SeedDownload::CopyToCache` is documented to do both halves of the second step: it copies the staged file over the cache path and deletes the staged file. A table has therefore arrived only when the cache holds the right text and the staged copy is gone.

The present checks mostly look at the first half. In the test with three changed tables, `ReadText(Cached(...))` is compared for `kA`, `kB` and `kC`, but the staged copy is checked only for `kA`. The test that updates over shipped tables compares the cached text of each table in `update` and does not look at the staging directory there. The test with one failed file does the same for its two good tables, and again for `kC` after the restart.

Suppose the manager cleaned up only the first table it finished, and that this was `kA`. In the three-table test the cache would hold `Body(kA, 1)`, `Body(kB, 2)` and `Body(kC, 3)`, and `Staged(kA)` would not exist, so the present lines pass although two files stay staged. With the new lines, the same state fails for `kB` and `kC`, and each message carries the name of the table concerned.

The test about a deleted cached table has a different weakness. It checks that `kB` is requested once and that `kA` is not requested, and then that the version file holds the server's manifest. It does not check there that `kB` ends up in the cache. If the manager fetched `kB`, dropped it and still recorded the new version, `cdn.Hits(kDir + kB)` would be 1 and that run would look fine. That is a bad state to miss, because the recorded version would vouch for a table with no current copy behind it.

I put the two conditions into one fixture method, `ExpectArrived`, which takes the table name and the expected body. I could instead add an `EXPECT_FALSE` for `Staged` next to each comparison, but leaving out that second line is exactly how the present checks became uneven. With a single method, a test cannot state one half and forget the other. The comparison with the cached text stays as strict as it is now, so no existing check gets weaker.

The method uses `EXPECT_` macros and not `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and a non-fatal one also reports both halves when both are wrong. A failure is reported at the helper's line and not at the caller's, which is why both expectations print the table name. That is enough to find the call, since none of these tests calls the method twice for the same table.

The remaining gap is a restart over a leftover. When a run ends with a failed MD5 check, its staged file stays on disk, and the next run downloads to the same path. The new test plays this with `kA` alone. The server publishes version 1.0.1 with the MD5 of `Body(kA, 1)`, and then the body behind that path is replaced, so the manifest and the served text disagree. The run must end with one entry in `failList`, no cached table and no version file.

I choose the wrong text with some care. A text of the same length as the right one would hide a rewrite that does not truncate the file, because the new bytes would cover all the old ones. So the wrong text is `Body(kA, 1) + Body(kA, 2)`, which begins with the right text and goes on after it. If the next run wrote `Body(kA, 1)` over the start and kept the tail, the staged file would still equal the wrong text, its MD5 would not match, and the table would land in `failList` again.

The first run already gives a useful check. `FileDownloader` makes up to three attempts by default, all to the same `SavePath`. After they fail, the staged file must equal the wrong text exactly once. If the attempts appended to each other, the file would hold several copies of it, and the comparison would show that directly.

For the second run, the server gets `Body(kA, 1)` back under the unchanged manifest, and the log is cleared. After the restart `IsCache()` must still be false, because no version file was written. The request log must then be exactly the version path followed by the path of `kA`. That rules out two mistakes at once: a leftover taken for a finished download would give no table request, and a leftover that spoils the first attempt would give more than one. Finally `ExpectArrived` and the version file show that the update is complete.

The restart repeats the sequence that the test with one failed file probably uses too: `Reset`, the CDN base, the timeout, `InstallFunctions` and `Init`. I write it out in the new test and leave the existing restarts alone, since turning them into a shared helper is a separate cleanup. `Reset` drops the models, flags and functions according to its documentation, while the files in the temporary directory should survive it, and the scenario depends on that.

Nothing outside the tests has to change. All the new expectations rest on behaviour that the headers document or the present tests already check, such as the copy and deletion in `CopyToCache` and the exact MD5 comparison in `FileDownloader`. The one assumption I make is that a download truncates an existing file at its save path. That is very probably so, and it is also precisely the behaviour that the new test should pin down.

@@ -76,6 +76,12 @@
   // here.
   std::filesystem::path Staged(const std::string& name) const {
     return std::filesystem::path(CacheDir()) / "DownloadCache" / name;
+  }
+  // A table has arrived when the cache holds `body` and no staged copy is left. The name is
+  // printed, because a failure is reported at these lines and not at the caller's.
+  void ExpectArrived(const std::string& name, const std::string& body) {
+    EXPECT_EQ(ReadText(Cached(name)), body) << name;
+    EXPECT_FALSE(std::filesystem::exists(Staged(name))) << name;
   }
   Versions& V() { return *SeedSystem::Versions; }
   // Both parts are needed, because the version request ends before the table downloads it leads
@@ -130,10 +136,9 @@
   cdn.ReleaseAll();
   ASSERT_TRUE(RunUntil([&] { return Finished(); }));
   EXPECT_TRUE(V().failList.empty());
-  EXPECT_EQ(ReadText(Cached(kA)), Body(kA, 1));
-  EXPECT_EQ(ReadText(Cached(kB)), Body(kB, 2));
-  EXPECT_EQ(ReadText(Cached(kC)), Body(kC, 3));
-  EXPECT_FALSE(std::filesystem::exists(Staged(kA)));
+  ExpectArrived(kA, Body(kA, 1));
+  ExpectArrived(kB, Body(kB, 2));
+  ExpectArrived(kC, Body(kC, 3));
   EXPECT_EQ(ReadText(CacheDir() + "/solitaire_seed_version.json"), server.ToJson());
   EXPECT_EQ(FileHits(), 3);
 }
@@ -176,7 +181,7 @@
   // kB and kC are fetched although their MD5s equal the shipped ones, since the cache had no copy
   // of them.
   EXPECT_EQ(FileHits(), 3);
-  for (const auto& [name, body] : update) EXPECT_EQ(ReadText(Cached(name)), body) << name;
+  for (const auto& [name, body] : update) ExpectArrived(name, body);
   EXPECT_EQ(ReadText(CacheDir() + "/solitaire_seed_version.json"), server.ToJson());
 
   // Next start reads the cache alone and still has every table's items.
@@ -218,6 +223,42 @@
   EXPECT_FALSE(std::filesystem::exists(CacheDir() + "/solitaire_seed_version.json"));
 }
 
+TEST_F(VersionsTest, StagedFileOfAFailedRunIsReplacedInTheNextRun) {
+  const auto server = Publish("1.0.1", {{kA, Body(kA, 1)}});
+  // The manifest keeps the MD5 of Body(kA, 1), but the server answers with a longer text that
+  // begins with it. If the next run overwrote only the start of the staged file, the old tail
+  // would spoil the MD5 again.
+  const std::string wrong = Body(kA, 1) + Body(kA, 2);
+  cdn.Put(kDir + kA, wrong);
+
+  SeedSystem::Init();
+  ASSERT_FALSE(V().IsCache());
+  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  ASSERT_EQ(V().failList.size(), 1u);
+  // The text is there once, so the attempts replaced each other's file and did not append to it.
+  EXPECT_EQ(ReadText(Staged(kA)), wrong);
+  EXPECT_FALSE(std::filesystem::exists(Cached(kA)));
+  EXPECT_FALSE(std::filesystem::exists(CacheDir() + "/solitaire_seed_version.json"));
+
+  // Next start: the manifest is the same and the server now has the text that belongs to it.
+  cdn.Put(kDir + kA, Body(kA, 1));
+  cdn.ClearLog();
+  SeedSystem::Reset();
+  SeedSetting::CdnBase = cdn.Base();
+  SeedSystem::Versions->TimeoutSeconds = 5;
+  InstallFunctions();
+  SeedSystem::Init();
+  // A staged file alone does not switch the cache on.
+  ASSERT_FALSE(V().IsCache());
+  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  EXPECT_TRUE(V().failList.empty());
+  // Exactly one request for the table: the leftover is neither taken for a finished download nor
+  // does it cost an attempt.
+  EXPECT_EQ(cdn.Order(), (std::vector<std::string>{kVersionPath, kDir + kA}));
+  ExpectArrived(kA, Body(kA, 1));
+  EXPECT_EQ(ReadText(CacheDir() + "/solitaire_seed_version.json"), server.ToJson());
+}
+
 TEST_F(VersionsTest, OneFailedFileKeepsTheVersionAndIsFetchedAloneNextRun) {
   const VersionManifest old{"", "1.0.0", {{kA, "old-a"}, {kB, "old-b"}, {kC, "old-c"}}};
   CacheManifest(old);
@@ -235,8 +276,8 @@
   EXPECT_EQ(V().failList[0]->DownFileInfo.name, kC);
   EXPECT_EQ(cdn.Hits(kDir + kC), 3);
   // The two good tables reach the cache even though the third failed.
-  EXPECT_EQ(ReadText(Cached(kA)), Body(kA, 1));
-  EXPECT_EQ(ReadText(Cached(kB)), Body(kB, 2));
+  ExpectArrived(kA, Body(kA, 1));
+  ExpectArrived(kB, Body(kB, 2));
   EXPECT_EQ(ReadText(Cached(kC)), "[]");
   // Keeping the old version is what makes the next start see the server as newer and try again.
   EXPECT_EQ(ReadText(CacheDir() + "/solitaire_seed_version.json"), oldVersionText);
@@ -254,7 +295,7 @@
   // would be due. Only kC may be requested, because kA and kB already lie in the cache with the
   // listed contents.
   EXPECT_EQ(cdn.Order(), (std::vector<std::string>{kVersionPath, kDir + kC}));
-  EXPECT_EQ(ReadText(Cached(kC)), Body(kC, 3));
+  ExpectArrived(kC, Body(kC, 3));
   EXPECT_EQ(ReadText(CacheDir() + "/solitaire_seed_version.json"), server.ToJson());
 }
 
@@ -296,6 +337,8 @@
   ASSERT_TRUE(RunUntil([&] { return Finished(); }));
   EXPECT_EQ(cdn.Hits(kDir + kA), 0);
   EXPECT_EQ(cdn.Hits(kDir + kB), 1);
+  // A request alone is not enough: the version recorded below vouches for this table.
+  ExpectArrived(kB, Body(kB, 2));
   EXPECT_FALSE(std::filesystem::exists(Cached(kA)));
   // No download failed, so the new version is recorded although kA is still absent.
   EXPECT_EQ(ReadText(CacheDir() + "/solitaire_seed_version.json"), server.ToJson());
